SoundFileReader reads sounds held in memory and sounds streamed from a file through two parallel sets of libsndfile callbacks, and the streamed set trusts the stream too much. Files::Stream may report an unknown size, or hand over fewer bytes than asked before the end, and both answers go straight to libsndfile as if they were final. A seekable stream that does either should open with its true length and play to its end. Both kinds of source should also be read through the same code, so they cannot drift apart. Sounds that open today must give the same results.

The reader has two sources, and each has its own path into libsndfile. OpenBytes fills a MemoryFile and passes MemLength, MemSeek, MemRead and MemTell. OpenPath keeps a Files::Stream and passes StreamLength, StreamSeek, StreamRead and StreamTell. The two tables share only MemWrite, which returns 0 because nothing is written through them. After that, both functions make the same sf_open_virtual call and handle a failure in the same way, so the duplication covers the callbacks and the opening code.

The duplication would be only untidy if both sets were equally careful, but they are not. MemoryFile always knows its size, and MemRead returns fewer bytes than asked only when the data runs out. The stream callbacks forward whatever the stream says. Files::Stream promises less than MemoryFile does: Size returns -1 when the size is unknown, and Read returns how many bytes were read, with 0 meaning the end. A positive but short count is therefore not an end.

The first gap is the length. StreamLength returns the result of Size directly, so an unknown size reaches libsndfile as a file length of -1. libsndfile probably uses that length to bound the data section, so the open either fails or yields a wrong frame count. AudioClip refuses a clip whose frames() is zero or less, so a playable sound could be rejected only because its stream did not know its size beforehand.

The second gap is the short read. StreamRead makes one call to Read and returns its count. I expect libsndfile to take a count below the request as the end of the data or as an error, since its read callback has no other way to say that more is coming. If the short count also splits a sample, the position is probably no longer on a sample boundary either. OpenALDevice asks the reader for blocks of frames while it streams, so the effect there would be music that stops early or loops too soon.

Take a stream that holds a mono 16-bit WAV with a 44-byte header and 4410 frames, which is 8864 bytes, and whose Size returns -1. At present StreamLength returns -1. With the new code it sees the negative size, notes the position with Tell, say 0, and seeks to the end, which gives 8864. It then seeks back to 0 and returns 8864, the same value a stream that knows its size would have given.

For the second gap, take a stream that hands over at most 1500 bytes per call, and a request for 4096 bytes far from the end. The present StreamRead returns 1500. The new one calls Read three times, gets 1500, 1500 and 1096 bytes, and returns 4096. When 20 bytes are asked and 10 are left, it gets 10, then 0, and returns 10, so a real end still shows as a short count.

Measuring the length must not disturb reading, because libsndfile may ask for it at a moment when the position matters. The position is therefore taken before the seek and restored after it, and the measured length is returned only if the restoring seek lands where it should. If Tell itself fails, the function returns -1 before it moves anything. A stream that can neither report its size nor seek thus still gives -1, as it does now, and libsndfile remains the judge of whether it can open that.

I considered storing the measured length next to the stream when the reader opens. That would need a wrapper object as the callbacks' user pointer and one more piece of state to keep correct. Measuring inside the callback needs neither, and it costs extra calls only when Size is negative. I also considered fixing the two stream callbacks and leaving the memory set alone, but then the two sets would differ even more than they do now.

So the bytes become a Files::Stream as well. A small MemoryStream class in the anonymous namespace holds the string and the position, and its Seek and Read keep the arithmetic of MemSeek and MemRead. The seek target is still clamped to the data: with 100 bytes, 10 past the end still gives 100. The read is still cut to what is left: 20 bytes asked at position 90 still copy 10. Only the types change, from sf_count_t to the std::int64_t that the Files::Stream interface uses.

With one kind of source, the Mem callbacks have no purpose left, and one table serves both openings. The write slot stays, because the table has to be filled, but it takes a name that matches the rest of the set. The user pointer is always the Files::Stream pointer taken from the unique_ptr. This matters because the callbacks cast the void pointer back to Files::Stream, and a pointer of the derived type would not be the right thing to pass through void in general.

The sf_open_virtual call and the sf_strerror text move into an Open function on the reader's Impl, which works on the stream that Impl already owns. OpenBytes and OpenPath each put a stream there, call it, and reset impl_ when it fails. Messages keep their text: "cannot be read" when Files::Open gives nothing, and the libsndfile reason otherwise. A null error pointer must still be accepted, because OpenALDevice and several tests pass nullptr.

Lifetime needs the same care as before. libsndfile keeps the stream pointer for as long as the file is open, so the stream has to be in Impl before the open and has to outlive sf_close. The destructor body runs before the members are destroyed, so this holds for both kinds of source. The string is moved into MemoryStream, which lives on the heap behind the unique_ptr, so neither its bytes nor its address depend on the caller after OpenBytes returns.

The read loop stops on 0 and on any negative count, and returns what it has gathered. If a stream fails after some bytes have arrived, those bytes are still delivered and the failure shows as a short count. A request of zero bytes makes no call at all. For memory, the loop normally finishes in one pass, and only a request that crosses the end makes a second call that returns 0. A stream that fills every request behaves as it does today.

A test should install an opener through Files::SetOpener whose stream wraps a written WAV, returns -1 from Size and limits each Read to a few bytes, preferably an odd number so that samples are split. It should check that OpenPath succeeds, that frames(), channels() and frequency() match what was written, and that Read returns all the samples unchanged. Seeking to frame 0 and reading again covers the looping case. Opening the same WAV through OpenBytes and comparing the samples would pin down that both sources agree.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 16-bit samples through libsndfile. A reader opens either on bytes it holds or
- * on an engine file stream, and in both cases libsndfile pulls its data through a table of
- * callbacks whose user pointer is that source. After a failed open the reader is empty, and its
+ * on an engine file stream. The bytes are served as a stream too, so in both cases libsndfile
+ * pulls its data through one table of callbacks whose user pointer is a Files::Stream.
+ * After a failed open the reader is empty, and its
  * queries answer 0 or false. The writer goes straight to a path and must be closed for the WAV
  * header to be complete; WriteWav does open, write and close in one call.
  */
@@ -19,50 +20,59 @@
 
 namespace {
 
-// libsndfile reads a sound held in memory through these callbacks, so files can come from
-// the engine's reader (packaged assets on Android).
-struct MemoryFile {
-    std::string bytes;
-    sf_count_t position = 0;
+// A sound held in memory, such as one from the engine's reader (packaged assets on Android). It is
+// served as a stream, so it reaches libsndfile through the same callbacks as a streamed file.
+class MemoryStream : public Files::Stream {
+public:
+    explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    std::int64_t Size() override;
+    std::int64_t Read(void* out, std::int64_t bytes) override;
+    std::int64_t Seek(std::int64_t offset, int whence) override;
+    std::int64_t Tell() override;
+
+private:
+    std::string bytes_;
+    std::int64_t position_ = 0;
 };
 
-sf_count_t MemLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
-}
-
-sf_count_t MemSeek(sf_count_t offset, int whence, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(f->bytes.size());
+std::int64_t MemoryStream::Size() {
+    return static_cast<std::int64_t>(bytes_.size());
+}
+
+std::int64_t MemoryStream::Seek(std::int64_t offset, int whence) {
+    const std::int64_t size = Size();
     // The last case counts from the end. The target is then held inside the data: with 100 bytes,
     // -10 from the end gives 90, and +10 from the end stays at 100.
-    sf_count_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? f->position + offset : size + offset;
-    f->position = std::clamp<sf_count_t>(to, 0, size);
-    return f->position;
-}
-
-sf_count_t MemRead(void* ptr, sf_count_t count, void* user) {
-    auto* f = static_cast<MemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(f->bytes.size());
+    std::int64_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? position_ + offset : size + offset;
+    position_ = std::clamp<std::int64_t>(to, 0, size);
+    return position_;
+}
+
+std::int64_t MemoryStream::Read(void* out, std::int64_t bytes) {
     // Cut to what is left: 20 bytes asked at position 90 of 100 give 10, and at the end 0, which
     // libsndfile takes as the end of the file.
-    const sf_count_t n = std::max<sf_count_t>(0, std::min(count, size - f->position));
-    std::memcpy(ptr, f->bytes.data() + f->position, static_cast<std::size_t>(n));
-    f->position += n;
+    const std::int64_t n = std::max<std::int64_t>(0, std::min(bytes, Size() - position_));
+    std::memcpy(out, bytes_.data() + position_, static_cast<std::size_t>(n));
+    position_ += n;
     return n;
 }
 
-// The callback tables are opened for reading only, so this just fills the write slot.
-sf_count_t MemWrite(const void*, sf_count_t, void*) {
-    return 0;
-}
-
-sf_count_t MemTell(void* user) {
-    return static_cast<MemoryFile*>(user)->position;
-}
-
-// Streamed sounds are read piece by piece through the engine's opener.
+std::int64_t MemoryStream::Tell() {
+    return position_;
+}
+
+// The callbacks libsndfile reads every sound through; `user` is the Files::Stream behind it.
 sf_count_t StreamLength(void* user) {
-    return static_cast<Files::Stream*>(user)->Size();
+    auto* stream = static_cast<Files::Stream*>(user);
+    const sf_count_t size = stream->Size();
+    if (size >= 0) return size;
+    // The stream does not know its size, so the end is found by going there. libsndfile must not
+    // notice the move: the length only counts when the old position is back.
+    const sf_count_t at = stream->Tell();
+    if (at < 0) return -1;
+    const sf_count_t end = stream->Seek(0, SEEK_END);
+    return stream->Seek(at, SEEK_SET) == at ? end : -1;
 }
 
 sf_count_t StreamSeek(sf_count_t offset, int whence, void* user) {
@@ -70,7 +80,23 @@
 }
 
 sf_count_t StreamRead(void* ptr, sf_count_t count, void* user) {
-    return static_cast<Files::Stream*>(user)->Read(ptr, count);
+    auto* stream = static_cast<Files::Stream*>(user);
+    auto* out = static_cast<char*>(ptr);
+    // A stream may give less than asked before its end, while libsndfile takes a short count as
+    // the end. So it is asked again until the count is full or nothing more comes: with 1500 bytes
+    // a call, 4096 asked are 1500, 1500 and 1096.
+    sf_count_t got = 0;
+    while (got < count) {
+        const sf_count_t n = stream->Read(out + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// The callback table is opened for reading only, so this just fills the write slot.
+sf_count_t StreamWrite(const void*, sf_count_t, void*) {
+    return 0;
 }
 
 sf_count_t StreamTell(void* user) {
@@ -82,10 +108,19 @@
 struct SoundFileReader::Impl {
     SNDFILE* file = nullptr;
     SF_INFO info{};
-    MemoryFile memory;
-    std::unique_ptr<Files::Stream> stream;  // streamed from a file
-    // The body runs before the members go, so the bytes or the stream behind the callbacks still
-    // exist while sf_close runs.
+    std::unique_ptr<Files::Stream> stream;  // a file, or the bytes held in memory
+
+    // Opens the sound in `stream`, which must be set before: libsndfile gets a pointer to it and
+    // reads through it for as long as the file is open.
+    bool Open(std::string* error) {
+        static SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
+        file = sf_open_virtual(&io, SFM_READ, &info, stream.get());
+        if (!file && error) *error = sf_strerror(nullptr);
+        return file != nullptr;
+    }
+
+    // The body runs before the members go, so the stream behind the callbacks still exists while
+    // sf_close runs.
     ~Impl() {
         if (file) sf_close(file);
     }
@@ -97,17 +132,10 @@
 
 bool SoundFileReader::OpenBytes(std::string bytes, std::string* error) {
     impl_ = std::make_unique<Impl>();
-    // The bytes move into Impl before the open, since libsndfile gets a pointer to them and reads
-    // through it for as long as the file is open.
-    impl_->memory.bytes = std::move(bytes);
-    static SF_VIRTUAL_IO io{MemLength, MemSeek, MemRead, MemWrite, MemTell};
-    impl_->file = sf_open_virtual(&io, SFM_READ, &impl_->info, &impl_->memory);
-    if (!impl_->file) {
-        if (error) *error = sf_strerror(nullptr);
-        impl_.reset();
-        return false;
-    }
-    return true;
+    impl_->stream = std::make_unique<MemoryStream>(std::move(bytes));
+    if (impl_->Open(error)) return true;
+    impl_.reset();
+    return false;
 }
 
 bool SoundFileReader::OpenPath(const std::string& path, std::string* error) {
@@ -118,10 +146,7 @@
         impl_.reset();
         return false;
     }
-    static SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, MemWrite, StreamTell};
-    impl_->file = sf_open_virtual(&io, SFM_READ, &impl_->info, impl_->stream.get());
-    if (impl_->file) return true;
-    if (error) *error = sf_strerror(nullptr);
+    if (impl_->Open(error)) return true;
     impl_.reset();
     return false;
 }
